The blinking shield (kind 158) swallows blockable enemy shots, but nothing on the shield itself shows that it has done so: it keeps the same slow blink whether or not a shot has just hit it. Make this shield flicker noticeably faster for a short moment after it swallows a shot, then return to its usual blink. The still shield (159) stays as it is, and so does which shots are swallowed.

UpdateShield clears each blockable shot that overlaps the shield's box by moving it to y 500 and setting its active field to 0. The shot simply vanishes. The only animation is the line that calls ToggleColumn for kind 158 when EveryFifthFrame is true, and that line runs before the shot loop and takes no account of it. A player who shelters behind the shield therefore gets no sign from the shield that it is what removed the shot.

The column toggle is the natural place for the signal, because kind 158 already alternates between columns 0 and 1, so a faster rhythm needs no new picture. Spawning a blast at the catch would be more striking, but it would take a slot from a shared table, and replays depend on which slot a thing takes. The hit flash in counters[15] is another candidate, but it means that an enemy has been damaged, which is the wrong message here. Kind 159 does not toggle today, and its picture probably has no second column, so I leave it still.

I keep the remaining flicker frames in the shield's counters[0]. A small helper, BlinkShield, sets it to 12 when a shot was swallowed this frame. While it is above 0, the helper counts it down and toggles on every even FrameCounter; otherwise it uses the five-frame rhythm. The call has to come after the loop, so that a catch counts in the same frame. Moving the toggle is harmless, since the overlap test reads the position and hit box and not the column. Twelve consecutive frames hold six even ones, so one flicker leaves the column where it started.

Take a shot swallowed when FrameCounter is 101. Today the column changes at 105 and 110 and then at 115, exactly as it would without the shot. With the flicker it changes at 102, 104, 106, 108, 110 and 112; the counter reaches 0 on frame 112, and the next change is the ordinary one at 115. If a second shot arrives at 106, the counter goes back to 12 and the flicker lasts through 117. Several shots in one frame set it only once, so they do not add up to a longer flicker.

A test should pin down both rhythms for kind 158, the restart on a second catch, and that kind 159 keeps its column and counters[0] after swallowing a shot. It should also confirm that the swallowed shot still ends at y 500 and inactive. Two things remain to be checked. The start values for kind 158 probably leave counters[0] at 0; a positive value there would only cause a flicker on arrival. Any comparison of complete enemy state would also see the new counter and column values, although shot handling and movement are unaffected.

@@ -12,6 +12,23 @@
 bool GoneFromField(const EnemySlot& e) {
   return !((e.x > -e.width || e.vx >= 0) && (e.x < 480 || e.vx <= 0) &&
            (e.y > -e.height || e.vy >= 0) && (e.y < 480 || e.vy <= 0));
+}
+
+// How long a blinking shield flickers after swallowing a shot, in frames. Six of the twelve are
+// even, so a flicker leaves the column as it found it.
+constexpr Integer SHIELD_FLICKER_FRAMES = 12;
+
+// Blinks a shield every fifth frame, or every other frame while it flickers from a swallowed
+// shot; counters(0) holds the flicker frames left, and another shot starts them afresh.
+void BlinkShield(EnemySlot& e, bool swallowed) {
+  Integer& flicker = e.counters[0];
+  if (swallowed) flicker = SHIELD_FLICKER_FRAMES;
+  if (flicker > 0) {
+    flicker = static_cast<Integer>(flicker - 1);
+    if (EveryOtherFrame()) ToggleColumn(e);
+  } else if (EveryFifthFrame()) {
+    ToggleColumn(e);
+  }
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
   ApplyMarginRuleInclusive(e);
 }
 
-// Rides with the ground and swallows every blockable enemy shot that enters its box.
+// Rides with the ground and swallows every blockable enemy shot that enters its box. The
+// blinking kind (158) flickers for a moment when it has swallowed one.
 void UpdateShield(Integer slot, Integer kind) {
   EnemySlot& e = Enemies[slot];
   CarryWithLayer(e);
-  if (kind == 158 && EveryFifthFrame()) ToggleColumn(e);
   const double left = e.x + e.hitLeft, right = e.x + e.hitRight;
   const double top = e.y + e.hitTop, bottom = e.y + e.hitBottom;
+  bool swallowed = false;
   for (int s = 0; s <= LAST_ENEMY_SHOT_SLOT; ++s) {
     EnemyShot& shot = EnemyShots[s];
     if (shot.active == 0 || shot.blockable != -1 || shot.intangible != 0) continue;
@@ -90,7 +108,9 @@
         top < shot.y + shot.hitBottom && bottom > shot.y + shot.hitTop) {
       shot.y = 500;
       shot.active = 0;
+      swallowed = true;
     }
   }
+  if (kind == 158) BlinkShield(e, swallowed);
   ApplyMarginRuleInclusive(e);
 }
